Tidy the repetition in the audio source, listener and microphone code. The -80 and +20 dB limits are typed out separately for a source's mixer group and for the master volume, so one can be changed without the other. Pausing and unpausing a voice are the same guarded call written twice, and every listener and microphone function spells out its own route to the current engine. We want each of these stated once, so that a later change is made in one place. Nothing audible may change, and callers should notice no difference.

The decibel limits are the part of this repetition that can actually go wrong. HeardVolume treats a mixerGroupDb at or below -80.0f as silence and caps it at 20.0f, and AudioListener::SetMixerVolumeDb clamps its argument to the same -80.0f and 20.0f. Both places describe one mixer range, but nothing ties them together. If someone moved the silence floor in one of them, the group and the master would disagree about what silent means, and the compiler would have nothing to say about it.

HeardVolume has a second awkwardness: 20.0f appears twice in one expression with two meanings. The first is the cap inside std::min, and the second is the divisor that turns decibels into an amplitude ratio. A search-and-replace on the cap could easily hit the divisor as well. I name the limits kSilentDb and kLoudestDb and leave the divisor as a literal, because it belongs to the decibel formula and is not a setting.

The other two repetitions are plainer. Pause and UnPause each check voice_ and then call SetPaused, and they differ only in the boolean. The four listener functions all begin with Engine::Current().audio(), and the five microphone functions all begin with Engine::Current().microphone(). In those nine functions the interesting part is the call at the end, and the common prefix hides it.

For pausing I use a function local to this file, SetVoicePaused, which takes the source and the flag. A private member would be the other obvious shape, but it needs a declaration in the class, and that is too much for a one-line body. The local function can do the job because voice() and engine() are both public. It must go through source.engine() and not through Engine::Current(). A source belongs to the engine that owns its object, while Current() returns the latest engine constructed and still alive, so the two could differ when more than one engine exists.

For the listener and microphone I add CurrentAudio and CurrentMicrophone, which return references and look the engine up on every call. Keeping the reference in a static would be shorter at run time, but it would be wrong: the current engine can change, and an engine's output can be replaced through SetAudio. A stored reference could then point at an object that is gone. The new functions therefore do exactly the lookup that each call site does today, and they hold nothing between calls.

Some values show that the arithmetic stays the same. With volume 0.5, scale 1 and mixerGroupDb 26, the present expression caps 26 at 20, raises 10 to the power 1 and returns 5; with kLoudestDb it takes the same steps to the same 5. With mixerGroupDb at exactly -80, the comparison is <= both before and after, so the result is 0. For the master, SetMixerVolumeDb(-100) passes on -80 and SetMixerVolumeDb(35) passes on 20, in both versions. I keep the early return in HeardVolume as it is, so mute still gives a plain zero without evaluating the formula.

The guard on the voice needs the same care. An id of 0 means that the source has no voice yet, and in that case neither Pause nor UnPause may reach the output. SetVoicePaused keeps that check, so pausing a source before it has a voice still does nothing. The minigame code calls both functions, and the settings screen switches the master between 0 and -80 dB. All signatures stay as they are, so those callers need no change.

The settings screen test already expects MixerVolumeDb to be at most -80 when sound is off and 0 when it is on, and that should hold untouched. If I wanted to pin the shared range more tightly, I would check that master values beyond either end come back as -80 and 20, and that a group at -80 makes the source pass volume 0 to the output. A recording output could also confirm that Pause and UnPause send true and false for the source's own voice id, and send nothing when the id is 0.

@@ -16,6 +16,24 @@
 
 namespace engine {
 
+namespace {
+
+// The range of a mixer volume in decibels, the same for a source's group and for the master:
+// silent at the lower end, capped at the upper one.
+constexpr float kSilentDb = -80.0f;
+constexpr float kLoudestDb = 20.0f;
+
+// Looked up on every call, since the current engine and its services can be replaced.
+AudioOutput& CurrentAudio() { return Engine::Current().audio(); }
+MicrophoneInput& CurrentMicrophone() { return Engine::Current().microphone(); }
+
+// Uses the source's own engine, which need not be the current one.
+void SetVoicePaused(const AudioSource& source, bool paused) {
+    if (source.voice()) source.engine().audio().SetPaused(source.voice(), paused);
+}
+
+}  // namespace
+
 void AudioSource::Awake() {
     voice_ = engine().NextVoiceId();
     if (playOnAwake && clip) Play();
@@ -32,10 +50,10 @@
     if (voice_) engine().audio().Stop(voice_);
 }
 void AudioSource::Pause() {
-    if (voice_) engine().audio().SetPaused(voice_, true);
+    SetVoicePaused(*this, true);
 }
 void AudioSource::UnPause() {
-    if (voice_) engine().audio().SetPaused(voice_, false);
+    SetVoicePaused(*this, false);
 }
 
 void AudioSource::PlayOneShot(AudioClipPtr oneShot, float volumeScale) {
@@ -63,8 +81,8 @@
 float AudioSource::HeardVolume(float scale) const {
     // The formula alone would still give 0.0001 at -80 dB, so silence is a case of its own.
     // Otherwise -20 dB scales by 0.1, and the cap at +20 dB limits the gain to 10.
-    if (mute || mixerGroupDb <= -80.0f) return 0.0f;
-    return volume * scale * std::pow(10.0f, std::min(mixerGroupDb, 20.0f) / 20.0f);
+    if (mute || mixerGroupDb <= kSilentDb) return 0.0f;
+    return volume * scale * std::pow(10.0f, std::min(mixerGroupDb, kLoudestDb) / 20.0f);
 }
 
 void AudioSource::GetOutputData(float* out, int count, int channel) const {
@@ -86,20 +104,22 @@
 void AudioSource::OnDestroy() { OnDisable(); }
 
 void AudioListener::GetOutputData(float* out, int count, int channel) {
-    Engine::Current().audio().GetOutputData(out, count, channel);
+    CurrentAudio().GetOutputData(out, count, channel);
 }
 void AudioListener::GetSpectrumData(float* out, int count, int channel) {
-    Engine::Current().audio().GetSpectrumData(out, count, channel);
+    CurrentAudio().GetSpectrumData(out, count, channel);
 }
-void AudioListener::SetMixerVolumeDb(float db) { Engine::Current().audio().SetMasterVolumeDb(std::clamp(db, -80.0f, 20.0f)); }
-float AudioListener::MixerVolumeDb() { return Engine::Current().audio().MasterVolumeDb(); }
+void AudioListener::SetMixerVolumeDb(float db) {
+    CurrentAudio().SetMasterVolumeDb(std::clamp(db, kSilentDb, kLoudestDb));
+}
+float AudioListener::MixerVolumeDb() { return CurrentAudio().MasterVolumeDb(); }
 
-std::vector<std::string> Microphone::devices() { return Engine::Current().microphone().Devices(); }
+std::vector<std::string> Microphone::devices() { return CurrentMicrophone().Devices(); }
 std::shared_ptr<AudioClip> Microphone::Start(const std::string& d, bool loop, int len, int freq) {
-    return Engine::Current().microphone().Start(d, loop, len, freq);
+    return CurrentMicrophone().Start(d, loop, len, freq);
 }
-void Microphone::End(const std::string& d) { Engine::Current().microphone().End(d); }
-bool Microphone::IsRecording(const std::string& d) { return Engine::Current().microphone().IsRecording(d); }
-int Microphone::GetPosition(const std::string& d) { return Engine::Current().microphone().GetPosition(d); }
+void Microphone::End(const std::string& d) { CurrentMicrophone().End(d); }
+bool Microphone::IsRecording(const std::string& d) { return CurrentMicrophone().IsRecording(d); }
+int Microphone::GetPosition(const std::string& d) { return CurrentMicrophone().GetPosition(d); }
 
 }  // namespace engine
